The OPC UA client library suite never checks that clients sharing the library are kept apart. The result callback throws away the client handle it receives, and only one client goes through the bridge restart. The browse test only inspects its tree: no browsed node is subscribed, and no client is polling meanwhile. Cover two clients side by side, including writes, a bridge restart and silence after the stop. Also cover subscribing browsed nodes and a cancelled browse beside a polling client. A failed browse assertion must not leave the suite's library installed. Keep every existing check.

The library hands out client handles, item handles and operation handles, and its write callback names both the client and the operation. In the fixture, the write callback leaves its first parameter unnamed and stores only the status vector under the operation handle. If the library reported the right operation with the wrong client, this suite would still pass. In the running program that matters, because the callbacks are routed to connections through process-wide maps keyed by these handles.

A small example shows the gap. Suppose client 1 writes a value, and the library calls back with client 2, the right operation and one Good status. Under the present lines, `Writes[operation]` becomes a vector with one Good status, and the comparison with the expected statuses succeeds. Under the new lines the record holds client 2 beside that vector, so the comparison with the handle of the client that wrote fails.

I therefore let `Writes` hold a small record of client and statuses instead of adding a second map for the clients. Two maps keyed by the same operation would have to be filled and read together, and one record cannot get out of step with itself. The key stays the operation handle, so the existing waits on `Writes.count(operation)` keep their meaning.

The first test also reads `Seen.Writes[operation]` after the wait has released the lock, although the comment on the member says that reads happen under the lock or inside a predicate. With more clients there are more callbacks that can run at that moment. `WriteOf` takes the lock and returns a copy, so the checks on the client and on the statuses work on a stable record. `UpdateCount` locks in the same way for the number of updates.

The waits for a value have a weakness of their own. `Seen.Last[dbl].Value.AsDouble()` inserts an entry when the handle has not reported yet, and the inserted value is Null, which the conversion rejects by raising. In the first test the earlier wait for the uncertain status probably ensures that `dbl` has reported, but a second handle on another client has no such guarantee. `HasDouble` answers false for an absent handle and for a Null value. A handle without any update therefore means "keep waiting" under the new lines, where the present expression would throw out of the predicate.

For the bridge restart I extend the first test instead of killing a bridge in a second one. That test already kills the process and waits for the loss to be logged, so another client with one item on `Types/Double` makes the same kill prove more. I require 3.5 on both handles before the kill, because otherwise the second client might only connect for the first time afterwards. After the kill, 42.5 must arrive on both handles, which shows that the items of every registered client in this test are subscribed again.

The new two-client test first checks that the client handles differ and that the three item handles differ. It then starts two writes without waiting between them: the first client writes 11.25 to the double, and the second client writes the same number to the read-only node. The expected results are a single Good and a single BadNotWritable. Because the answers differ, an exchange between the two operations cannot go unnoticed, and the stored client handles settle which client each answer belongs to.

A further write from the second client sends the read-only node first and the double after it, with 12.5. The existing test sends them the other way round and expects Good followed by BadNotWritable, so here the expected vector is BadNotWritable followed by Good. Together the two orders rule out a library that sorts the statuses by outcome. Both clients subscribe to the same server node, so 12.5 has to reach both double handles.

The stop is part of the same contract: the library interface promises that no client callback arrives once `StopOPCUAClients` has returned. The test first shows that a server-side change to 21.5 reaches both clients, so the silence afterwards means something. It then stops, notes the update count, sets 22.5 and waits one second before comparing the counts. The items sample every 100 ms, so a subscription that was still being delivered would have about ten chances to show itself. A fixed sleep is the honest way to test for an absence, and it costs one second per run.

I do not assert what `GetConnectedState` returns after the stop, nor what a write to an unknown client gives. Those answers probably follow from the library's state handling, but I would have to check the implementation before pinning them down. The test also does not start the clients a second time, because whether a stop forgets the registered clients is a separate question.

The browse test examines counts, one node id and the access type, yet it never uses an identifier it got back. A browse result exists so that somebody can subscribe it, so the new browse test feeds every item of `Types` and `Numbered` back into `AddOPCUAClientItem`. Numeric identifiers go through the numeric form of `Item` and the others through the text form. Each folder has 14 items, so I expect 28 handles with a value and 14 different type codes per folder. I leave the quality out, because the first test changes the status of `Types/Double` on the shared server.

While that client is polling, the test runs the recursive browse of `Slow` and cancels it after 500 ms, as the existing test does with no client started. The browse must return false and leave an empty tree. Then the test sets 33.5 on the server, and that value must arrive on the polling client's handle. This proves that the subscription still delivers after the cancel, without claiming that there was no brief interruption in between.

Two tests now need the same connection settings, the same search for a top group and the same cancelling thread, so these move into fixture helpers. The existing checks stay as they are, including the 30 unread subgroups.

Installing the library needs more care now that two tests do it. At present `SetOpcUaClientLibrary(nullptr)` is the last statement of the browse test, so any failing `ASSERT` before it returns early and leaves the suite's `Side` installed, even after the suite has deleted it. A scoped object that clears the library in its destructor covers the early returns too. I declare it after the connection, so the library is still cleared before the connection is destroyed, which is the present order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "clients/OPCUAClientDevice.h"
@@ -37,9 +38,16 @@
   // The latest value per item handle, keyed by TItemValue::Tag; each update replaces the one
   // before.
   std::map<uint64_t, TItemValue> Last;
-  // The per-value statuses of each write, keyed by the operation handle WriteValuesToServer
-  // returned, in the order of the request's values.
-  std::map<uint64_t, std::vector<uint32_t>> Writes;
+  // All updates of all items, counted to show that none arrives after a stop.
+  size_t Updates = 0;
+  // A write's result: the client it was reported for, and the per-value statuses in the order of
+  // the request's values.
+  struct TWriteSeen {
+    uint64_t Client = UA_INVALID_HANDLE;
+    std::vector<uint32_t> Statuses;
+  };
+  // Keyed by the operation handle WriteValuesToServer returned.
+  std::map<uint64_t, TWriteSeen> Writes;
   std::vector<std::string> Logs;
 
   template <class P>
@@ -53,6 +61,33 @@
       if (line.find(AText) != std::string::npos && line.find(AAlso) != std::string::npos) return true;
     return false;
   }
+  // These two read Last without locking, for use in predicates. An item that has not reported, or
+  // reported no value, is no match: a Null is never converted.
+  bool HasValue(uint64_t AItem) const {
+    const auto it = Last.find(AItem);
+    return it != Last.end() && !it->second.Value.IsNull();
+  }
+  bool HasDouble(uint64_t AItem, double AValue) const {
+    return HasValue(AItem) && Last.at(AItem).Value.AsDouble() == AValue;
+  }
+  // These two take the lock themselves, for use outside a predicate.
+  TWriteSeen WriteOf(uint64_t AOperation) {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Writes[AOperation];
+  }
+  size_t UpdateCount() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Updates;
+  }
+};
+
+// The library the connections browse through, for one scope: cleared also when an assertion ends
+// the test early.
+struct TUaLibraryInstalled {
+  explicit TUaLibraryInstalled(IOpcUaClient* ALibrary) { SetOpcUaClientLibrary(ALibrary); }
+  ~TUaLibraryInstalled() { SetOpcUaClientLibrary(nullptr); }
+  TUaLibraryInstalled(const TUaLibraryInstalled&) = delete;
+  TUaLibraryInstalled& operator=(const TUaLibraryInstalled&) = delete;
 };
 
 class OpcUaClientLibraryTest : public ::testing::Test {
@@ -87,13 +122,14 @@
     Side->SetOnClientTagUpdateEvent([this](const TItemValue& AValue, uint16_t) {
       std::lock_guard<std::mutex> lock(Seen.Lock);
       Seen.Last[AValue.Tag] = AValue;
+      ++Seen.Updates;
       Seen.Changed.notify_all();
     });
-    // The client handle is ignored; results are filed by operation handle, so several writes can
-    // be told apart.
-    Side->SetOnClientWriteResults([this](uint64_t, uint64_t AOperation, const std::vector<uint32_t>& AStatuses) {
+    // Results are filed by operation handle, so several writes can be told apart, and keep the
+    // client they were reported for.
+    Side->SetOnClientWriteResults([this](uint64_t AClient, uint64_t AOperation, const std::vector<uint32_t>& AStatuses) {
       std::lock_guard<std::mutex> lock(Seen.Lock);
-      Seen.Writes[AOperation] = AStatuses;
+      Seen.Writes[AOperation] = {AClient, AStatuses};
       Seen.Changed.notify_all();
     });
   }
@@ -147,6 +183,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // A write of the same Double to each of the items, in their order.
+  static TUaWriteRequest Request(const std::vector<uint64_t>& AItems, double AValue) {
+    TUaWriteRequest request;
+    for (const uint64_t handle : AItems) {
+      TItemValue v;
+      v.Tag = handle;
+      v.DataType = uaDouble;
+      v.Value = Value(AValue);
+      request.Values.push_back(v);
+    }
+    return request;
+  }
+  // Points a connection at the suite's server.
+  static void PointAtServer(TOPCUAServerClient& AConnection) {
+    AConnection.SetName("Peer");
+    AConnection.SetHost("opc.tcp://127.0.0.1:" + std::to_string(Port));
+    AConnection.SetTimeout(10000);
+  }
+  // The top group of that name in a browsed space; nullptr when there is none.
+  static TOPCItemsGroup* TopGroup(const TOPCUAServerClient& AConnection, const std::string& AName) {
+    for (const auto& group : *AConnection.OPCSpace())
+      if (group->BrowseID() == AName) return group.get();
+    return nullptr;
+  }
+  // Browses the group recursively and cancels after 500 ms; returns what the browse returned.
+  static bool BrowseAndCancel(TOPCUAServerClient& AConnection, TOPCItemsGroup* AGroup) {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      AConnection.CancelBrowse();
+    });
+    const bool result = AConnection.BrowseOPCServerRecursive(AGroup, "");
+    canceller.join();
+    return result;
   }
 
   static testing::TTempFolder* Folder;
@@ -190,6 +261,10 @@
   // A second handle on Types/Double, kept apart from the one in expected so that the status and
   // write checks below touch only this handle.
   const uint64_t dbl = Side->AddOPCUAClientItem(client, Item(1, "Types/Double"));
+  // A second client on the same node: the bridge that dies below takes both down.
+  const uint64_t beside = Side->AddOPCUAClient(Params());
+  ASSERT_NE(beside, UA_INVALID_HANDLE);
+  const uint64_t besideDbl = Side->AddOPCUAClientItem(beside, Item(1, "Types/Double"));
   // A client handle that AddOPCUAClient never returned gives UA_INVALID_HANDLE.
   EXPECT_EQ(Side->AddOPCUAClientItem(client + 1000, Item(1, "X")), UA_INVALID_HANDLE);
   Side->StartOPCUAClients();
@@ -218,22 +293,15 @@
   ASSERT_TRUE(Seen.WaitFor([&] { return UaStatusToQuality(Seen.Last[dbl].Status) == QualityUncertain; }));
 
   // A write of two values: the writable one is Good, the read-only one BadNotWritable.
-  TUaWriteRequest request;
-  TItemValue a;
-  a.Tag = dbl;
-  a.DataType = uaDouble;
-  a.Value = Value(3.5);
-  // b copies a and changes only Tag, so the same 3.5 goes to the read-only node.
-  TItemValue b = a;
-  b.Tag = readOnly;
-  request.Values = {a, b};
-  const uint64_t operation = Side->WriteValuesToServer(client, request);
+  const uint64_t operation = Side->WriteValuesToServer(client, Request({dbl, readOnly}, 3.5));
   ASSERT_NE(operation, UA_INVALID_HANDLE);
   ASSERT_TRUE(Seen.WaitFor([&] { return Seen.Writes.count(operation) > 0; }));
-  // The statuses come back in the order of request.Values: a first, then b.
-  EXPECT_EQ(Seen.Writes[operation], (std::vector<uint32_t>{OPCUA_STATUS_GOOD, OPCUA_STATUS_BAD_NOT_WRITABLE}));
-  // The subscription reports the written value back on the dbl handle.
-  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.Last[dbl].Value.AsDouble() == 3.5; }));
+  // The statuses come back in the order of the request: dbl first, then readOnly.
+  EXPECT_EQ(Seen.WriteOf(operation).Client, client);
+  EXPECT_EQ(Seen.WriteOf(operation).Statuses,
+            (std::vector<uint32_t>{OPCUA_STATUS_GOOD, OPCUA_STATUS_BAD_NOT_WRITABLE}));
+  // The subscriptions of both clients report the written value, so both are up before the kill.
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.HasDouble(dbl, 3.5) && Seen.HasDouble(besideDbl, 3.5); }));
 
   // The bridge dies: the loss is logged, the client comes back with its items.
   const pid_t pid = Side->BridgePid();
@@ -243,10 +311,59 @@
   kill(pid, SIGKILL);
   ASSERT_TRUE(Seen.WaitFor([&] { return Seen.HasLog("client bridge process ended"); }));
   ASSERT_TRUE(WaitConnected(client));
-  // A new value after the reconnect shows that the items were subscribed again, not only that the
-  // session is back.
+  ASSERT_TRUE(WaitConnected(beside));
+  // A new value after the reconnect shows that the items of both clients were subscribed again,
+  // not only that the sessions are back.
   ASSERT_EQ(Server->Command("set ns=1;s=Types/Double 42.5"), "ok");
-  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.Last[dbl].Value.AsDouble() == 42.5; }));
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.HasDouble(dbl, 42.5) && Seen.HasDouble(besideDbl, 42.5); }));
+}
+
+TEST_F(OpcUaClientLibraryTest, TwoClientsSideBySideAndSilenceAfterTheStop) {
+  const uint64_t first = Side->AddOPCUAClient(Params());
+  const uint64_t second = Side->AddOPCUAClient(Params());
+  ASSERT_NE(first, UA_INVALID_HANDLE);
+  ASSERT_NE(second, UA_INVALID_HANDLE);
+  ASSERT_NE(first, second);
+  // Both clients subscribe the same node; the item handles are unique across them all the same.
+  const uint64_t firstDbl = Side->AddOPCUAClientItem(first, Item(1, "Types/Double"));
+  const uint64_t secondDbl = Side->AddOPCUAClientItem(second, Item(1, "Types/Double"));
+  const uint64_t readOnly = Side->AddOPCUAClientItem(second, Item(1, "ReadOnly"));
+  ASSERT_EQ((std::set<uint64_t>{firstDbl, secondDbl, readOnly}).size(), 3u);
+  Side->StartOPCUAClients();
+  ASSERT_TRUE(WaitConnected(first));
+  ASSERT_TRUE(WaitConnected(second));
+
+  // Two writes under way together, with different outcomes: each result names its own client.
+  const uint64_t good = Side->WriteValuesToServer(first, Request({firstDbl}, 11.25));
+  const uint64_t refused = Side->WriteValuesToServer(second, Request({readOnly}, 11.25));
+  ASSERT_NE(good, UA_INVALID_HANDLE);
+  ASSERT_NE(refused, UA_INVALID_HANDLE);
+  ASSERT_NE(good, refused);
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.Writes.count(good) && Seen.Writes.count(refused); }));
+  EXPECT_EQ(Seen.WriteOf(good).Client, first);
+  EXPECT_EQ(Seen.WriteOf(good).Statuses, (std::vector<uint32_t>{OPCUA_STATUS_GOOD}));
+  EXPECT_EQ(Seen.WriteOf(refused).Client, second);
+  EXPECT_EQ(Seen.WriteOf(refused).Statuses, (std::vector<uint32_t>{OPCUA_STATUS_BAD_NOT_WRITABLE}));
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.HasDouble(firstDbl, 11.25) && Seen.HasDouble(secondDbl, 11.25); }));
+
+  // The read-only node first this time: the statuses follow the request, not the outcome.
+  const uint64_t mixed = Side->WriteValuesToServer(second, Request({readOnly, secondDbl}, 12.5));
+  ASSERT_NE(mixed, UA_INVALID_HANDLE);
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.Writes.count(mixed) > 0; }));
+  EXPECT_EQ(Seen.WriteOf(mixed).Client, second);
+  EXPECT_EQ(Seen.WriteOf(mixed).Statuses,
+            (std::vector<uint32_t>{OPCUA_STATUS_BAD_NOT_WRITABLE, OPCUA_STATUS_GOOD}));
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.HasDouble(firstDbl, 12.5) && Seen.HasDouble(secondDbl, 12.5); }));
+
+  // A change on the server reaches both clients while they run, and neither once they stopped.
+  ASSERT_EQ(Server->Command("set ns=1;s=Types/Double 21.5"), "ok");
+  ASSERT_TRUE(Seen.WaitFor([&] { return Seen.HasDouble(firstDbl, 21.5) && Seen.HasDouble(secondDbl, 21.5); }));
+  Side->StopOPCUAClients();
+  const size_t updates = Seen.UpdateCount();
+  ASSERT_EQ(Server->Command("set ns=1;s=Types/Double 22.5"), "ok");
+  // Ten sampling intervals: a subscription still delivered would show by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Seen.UpdateCount(), updates);
 }
 
 TEST_F(OpcUaClientLibraryTest, PoliciesModesAndLogins) {
@@ -345,22 +462,15 @@
 
 TEST_F(OpcUaClientLibraryTest, BrowseOneLevelFullAndCancel) {
   TOPCUAServerClient connection;
-  connection.SetName("Peer");
-  connection.SetHost("opc.tcp://127.0.0.1:" + std::to_string(Port));
-  connection.SetTimeout(10000);
+  PointAtServer(connection);
   // The browse runs through the suite's library, installed here and cleared at the end of the
   // test.
-  SetOpcUaClientLibrary(Side);
+  const TUaLibraryInstalled installed(Side);
   ASSERT_TRUE(connection.BrowseOPCServer(nullptr, false, false, ""));
   ASSERT_NE(connection.OPCSpace(), nullptr);
-  TOPCItemsGroup* types = nullptr;
-  TOPCItemsGroup* numbered = nullptr;
-  TOPCItemsGroup* slow = nullptr;
-  for (const auto& group : *connection.OPCSpace()) {
-    if (group->BrowseID() == "Types") types = group.get();
-    if (group->BrowseID() == "Numbered") numbered = group.get();
-    if (group->BrowseID() == "Slow") slow = group.get();
-  }
+  TOPCItemsGroup* types = TopGroup(connection, "Types");
+  TOPCItemsGroup* numbered = TopGroup(connection, "Numbered");
+  TOPCItemsGroup* slow = TopGroup(connection, "Slow");
   ASSERT_TRUE(types && numbered && slow);
   // Top groups of a one-level browse come read, with their own level: items and subgroups.
   EXPECT_TRUE(types->Readen());
@@ -380,16 +490,60 @@
   // The 30 subgroups come back unread by the one-level browse; the recursive browse below has to
   // read them.
   for (const auto& group : slow->Groups()) EXPECT_FALSE(group->Readen());
-  // Cancels after 500 ms, while the recursive browse of the slow folder is still under way.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    connection.CancelBrowse();
-  });
-  EXPECT_FALSE(connection.BrowseOPCServerRecursive(slow, ""));
-  canceller.join();
+  // The cancel comes while the recursive browse of the slow folder is still under way.
+  EXPECT_FALSE(BrowseAndCancel(connection, slow));
   // A cancelled browse leaves the whole space empty, not half filled.
   EXPECT_TRUE(connection.OPCSpace()->empty());
-  SetOpcUaClientLibrary(nullptr);
+}
+
+TEST_F(OpcUaClientLibraryTest, BrowsedNodesSubscribeAndPollOnBesideABrowse) {
+  TOPCUAServerClient connection;
+  PointAtServer(connection);
+  const TUaLibraryInstalled installed(Side);
+  ASSERT_TRUE(connection.BrowseOPCServer(nullptr, false, false, ""));
+  ASSERT_NE(connection.OPCSpace(), nullptr);
+  const uint64_t client = Side->AddOPCUAClient(Params());
+  ASSERT_NE(client, UA_INVALID_HANDLE);
+  // Every node of the two folders is subscribed with the identifier the browse gave; the map
+  // keeps the folder of each handle.
+  std::map<uint64_t, std::string> browsed;
+  for (const std::string folder : {"Types", "Numbered"}) {
+    TOPCItemsGroup* group = TopGroup(connection, folder);
+    ASSERT_NE(group, nullptr) << folder;
+    for (const auto& entry : group->Items()) {
+      auto* node = dynamic_cast<TOPCUAItem*>(entry.get());
+      ASSERT_NE(node, nullptr) << folder;
+      const TUaItemParams item = node->IdType() == UA_NODEID_NUMERIC
+                                     ? Item(node->Index(), "", static_cast<int32_t>(node->Ident().AsInt64()))
+                                     : Item(node->Index(), node->Ident().AsString());
+      browsed[Side->AddOPCUAClientItem(client, item)] = folder;
+    }
+  }
+  ASSERT_EQ(browsed.size(), 28u);
+  const uint64_t dbl = Side->AddOPCUAClientItem(client, Item(1, "Types/Double"));
+  Side->StartOPCUAClients();
+  ASSERT_TRUE(WaitConnected(client));
+  ASSERT_TRUE(Seen.WaitFor([&] {
+    for (const auto& e : browsed)
+      if (!Seen.HasValue(e.first)) return false;
+    return true;
+  }));
+  {
+    // Each folder holds one node per type, so no two of its nodes report the same type code.
+    std::lock_guard<std::mutex> lock(Seen.Lock);
+    std::map<std::string, std::set<uint32_t>> codes;
+    for (const auto& [handle, folder] : browsed) codes[folder].insert(Seen.Last[handle].DataType);
+    EXPECT_EQ(codes["Types"].size(), 14u);
+    EXPECT_EQ(codes["Numbered"].size(), 14u);
+  }
+
+  // A browse cancelled beside the polling client ends as it does alone, and values still arrive.
+  TOPCItemsGroup* slow = TopGroup(connection, "Slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FALSE(BrowseAndCancel(connection, slow));
+  EXPECT_TRUE(connection.OPCSpace()->empty());
+  ASSERT_EQ(Server->Command("set ns=1;s=Types/Double 33.5"), "ok");
+  EXPECT_TRUE(Seen.WaitFor([&] { return Seen.HasDouble(dbl, 33.5); }));
 }
 
 }  // namespace
